The child process of the engine tests trusts whatever it is started with. With an action it does not know it does nothing and still passes. With a bad row number, or without a file name for the WAL case, it goes on to report READY. If its SQLite setup fails it sleeps without a word, and its waits for the go file or for the other session to leave can last for ever.

In these cases the child should soon end by itself with a failed run and say on its output what was wrong. Valid starts must behave as before.

The child runs one branch per action and talks to its parent through lines on standard output, mostly READY. Several branches take their input from `extra` and use it unchecked. When that input is wrong, the child either claims to be ready for something it has not done, or stays silent until somebody gives up on it. In both cases the parent's failure points away from the real cause.

The chain of actions ends after the branch that writes on "data1", with no final `else`. For a mistyped action such as "lock-hld", no branch runs, `ready` is never called and the test body simply ends as a success. With a closing `else` the same start prints `UNUSABLE unknown action lock-hld` and the run fails, so the exit code and the output agree.

The "lock-hold" branch passes `extra.toLongLong()` straight to `LockRecord`. For an `extra` of "abc" the conversion gives 0, so the child asks for a lock on row 0 and, unless the engine refuses that, prints READY. A parent that then expects a conflict on its own row finds none. I use the call with the success flag, so "abc" now gives `UNUSABLE not a row to lock: abc`, while "3" still locks row 3 and prints READY.

A converted number can be wrong as well. `FindRow` answers -1 for a key that has no row, and a parent that forwards this result would hand over "-1", which converts without complaint. I therefore refuse negative numbers too. I leave 0 alone, because nothing here says that the number 0 itself is invalid, and a child that refuses more than it can justify would be a new source of confusion.

In "post-1000" the wait is `while (!QFile::exists(go))` with a sleep of 5 ms and no way out. If the parent dies before it creates the go file, the child polls for good and keeps its session open in the network directory. Such a leftover session can probably disturb later runs that share the directory. An empty go name is worse, since no file can ever satisfy the loop.

I treat those two situations differently. A missing name is known at once, so it is checked before READY is printed, and the parent does not start work against a child that can never post. For an `extra` of "A" the section after the bar is empty, and the child ends with `UNUSABLE no go file named`. With a name given, READY comes first as it does now, and the wait then lasts at most a minute.

The "post-compute" branch has a similar loop for the "alone" case, which runs while `OthersLive()` is true. That function also answers true when the network directory does not list the session's own entry, so an unreadable directory keeps the child waiting even if no other session exists. The message for this case has to name both possibilities, because the child cannot tell them apart from that answer.

Both waits have the same form, so I want one small template, `WaitFor`, that takes the condition, polls it every 5 ms as the loops do now, and returns false after `WaitLimitMs`. It tests the condition before it looks at the clock, so a condition that already holds costs no delay, and one that becomes true during the last sleep still counts. A minute is generous for a parent that only has to create a file or close a session.

The "wal-kill" branch ignores the result of `sqlite3_open_v2`. If the file cannot be opened, the statements that follow fail, `ok` becomes false, and the child sleeps for 60 seconds without printing anything. The same happens when the file already has a table `t`, because the setup creates that table. SQLite knows the reason in both cases, and the child throws it away. I report `sqlite3_errmsg` with the file name, and I read it before the handle is closed, since the text belongs to the handle.

An empty `extra` is a separate trap there, because SQLite accepts an empty name and opens a private temporary database. The setup can then succeed on that database and READY is printed, although there is no file for the parent to examine after the kill. Checking the return code alone does not catch this, so the name is checked before the open.

There is also a success that means nothing. `PRAGMA journal_mode=WAL` reports no error when SQLite cannot use a WAL; it just keeps another mode, for instance on a file system without shared memory. The engine's VFS can even simulate such a file system. After the writes I therefore ask for the journal mode and go on only when the answer is "wal". The query changes nothing in the file, so the WAL left behind by the kill is the same as before.

For the report itself I considered plain `printf` calls followed by `return`. They would inform a parent that reads the output, but the run would still count as passed. Throwing an exception would fail the run, but the text would then depend on how the test framework prints it. A helper, `Unusable`, prints one line with a fixed first word, flushes it, and calls `ADD_FAILURE()`. The caller returns afterwards, so the destructors of the engine objects still run and the session closes normally.

I do not want a general check of all environment variables at the start. Each action needs different values, and an empty one may be legitimate for some of them, so a central rule could refuse starts that work today. Checks beside the use of a value stay next to the reason for them. The READY lines and the order of the writes stay as they are for valid input, which matters because the parents probably match that output.

What a test should pin down is mostly the failing side: an unknown action, "abc" and "-1" for the lock, "post-1000" without a go name, and "wal-kill" without a file or with a folder in its place. Each should end quickly with a line that begins with `UNUSABLE`, no READY, and a non-zero exit code. The two time limits would cost a minute each, so I would check them by reading rather than by a regular test. The existing tests that start the child still have to be run to confirm that none of them depends on an action that is missing from the chain.

@@ -20,6 +20,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The longest wait for something the parent has to do: a child whose parent is gone ends by itself.
+constexpr qint64 WaitLimitMs = 60000;
+
+// What the child was started with, or waits for, is of no use: told to the parent in a line
+// of its own, and the run fails. The caller returns then.
+void Unusable(const QString& why)
+{
+    const QByteArray text = why.toUtf8();
+    std::printf("UNUSABLE %s\n", text.constData());
+    std::fflush(stdout);
+    ADD_FAILURE() << text.constData();
+}
+
+// Waits without an event loop until done() holds; false when it does not within the limit.
+template <class F> bool WaitFor(F&& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= WaitLimitMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(EngineChild, Run)
 {
     const QByteArray action = qgetenv("VL_ENGINE_CHILD");
@@ -187,8 +217,21 @@
         ready();
         QThread::sleep(60);
     } else if (action == "wal-kill") { // writes a file through the engine's VFS, dies without closing it
+        if (extra.isEmpty()) { // SQLite takes an empty name for a temporary file of its own
+            Unusable("no file named for the WAL");
+            return;
+        }
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(extra).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, EngineVfs());
+        const auto failed = [&] {
+            const QString why = QString::fromUtf8(sqlite3_errmsg(raw)); // before the handle goes
+            sqlite3_close(raw);
+            Unusable(extra + ": " + why);
+        };
+        if (sqlite3_open_v2(QFile::encodeName(extra).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            EngineVfs()) != SQLITE_OK) {
+            failed();
+            return;
+        }
         // a small page cache: the big transaction spills pages into the WAL and then writes
         // some of them again before its commit
         const char* big = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=20;"
@@ -200,8 +243,23 @@
         for (int i = 301; ok && i <= 400; ++i)
             ok = sqlite3_exec(raw, QString("INSERT INTO t VALUES(%1, %1, x'00')").arg(i).toUtf8().constData(), nullptr,
                               nullptr, nullptr) == SQLITE_OK;
-        if (ok)
-            ready();
+        if (!ok) {
+            failed();
+            return;
+        }
+        // where SQLite cannot use a WAL it keeps another journal mode and reports no error
+        QByteArray mode;
+        const auto keep = [](void* to, int, char** values, char**) {
+            *static_cast<QByteArray*>(to) = values[0];
+            return 0;
+        };
+        sqlite3_exec(raw, "PRAGMA journal_mode", keep, &mode, nullptr);
+        if (mode != "wal") {
+            sqlite3_close(raw);
+            Unusable(extra + ": no WAL, the journal mode is " + QString::fromLatin1(mode));
+            return;
+        }
+        ready();
         QThread::sleep(60);
     } else if (action == "open-write-kill") { // dies with its last write not yet committed in SQLite
         db.StartTransaction();
@@ -232,8 +290,11 @@
         loop.exec();
     } else if (action == "post-compute") { // posts, then computes without an event loop until the go file is there
         const QString go = extra.section('|', 1);
-        while (extra.section('|', 0, 0) == "alone" && e.GetSession().OthersLive()) // posts alone: the parent's session goes first
-            QThread::msleep(5);
+        if (extra.section('|', 0, 0) == "alone" // posts alone: the parent's session goes first
+            && !WaitFor([&] { return !e.GetSession().OthersLive(); })) {
+            Unusable("another session is still live, or the network directory cannot be read");
+            return;
+        }
         db.StartTransaction();
         db.InsertRow("Lide", {"Indx"}, {"K1"});
         db.UpdateRow("Lide", db.FindRow("Lide", {"001"}), {"Jmeno"}, {"počítá"});
@@ -248,17 +309,29 @@
         std::printf(released ? "DONE\n" : "DONE, no go\n");
         std::fflush(stdout);
     } else if (action == "lock-hold") {
-        db.LockRecord("Lide", extra.toLongLong());
+        bool isNumber = false;
+        const RowId row = extra.toLongLong(&isNumber);
+        if (!isNumber || row < 0) { // -1: the parent's FindRow found no row
+            Unusable("not a row to lock: " + extra);
+            return;
+        }
+        db.LockRecord("Lide", row);
         ready();
         QThread::sleep(60);
     } else if (action == "use") { // a plain table open while another process has a write open
         db.ReleaseTable(db.UseTable("Lide"));
         ready();
     } else if (action == "post-1000") { // waits for the go file, then posts 1,000 documents of one row
-        ready();
         const QString go = extra.section('|', 1);
-        while (!QFile::exists(go))
-            QThread::msleep(5);
+        if (go.isEmpty()) {
+            Unusable("no go file named");
+            return;
+        }
+        ready();
+        if (!WaitFor([&] { return QFile::exists(go); })) {
+            Unusable("the go file did not come: " + go);
+            return;
+        }
         for (int i = 0; i < 1000; ++i) {
             db.StartTransaction();
             db.InsertRow("Lide", {"Indx", "Jmeno"}, {extra.section('|', 0, 0) + QString::number(i), "souběžně"});
@@ -280,5 +353,7 @@
         d1.InsertRow("Lide", {"Indx", "Jmeno"}, {extra, "z druhého procesu"});
         d1.Commit();
         ready();
+    } else { // a mistyped action must not pass as a run that did its work
+        Unusable("unknown action " + QString::fromLocal8Bit(action));
     }
 }
